When a test or benchmark describes a map wrongly, the support code should say what is wrong. Today a cell whose column lies outside the grid can silently land in a neighbouring row. A file that the grid code would refuse is loaded anyway, and a guest heap that cannot supply a block ends in a copy to address zero or a holder without a grid. I want each of these mistakes to stop with an exception that names the cell, the refusal reason or the missing block, and a failed load should give back the blocks it took. A wall height above 10 should be reported as such. Correct maps must load as before.

This code exists so that tests and benchmarks can describe a map in a few calls and get a working grid. When the description is right, that works. When it is wrong, the result is often a different map or a crash far from the mistake, and the author has to work backwards. The need is for the support code to name the mistake at the point where it happens.

The first weak spot is `Cell`. It computes `row * width_ + column` and relies on `cells_.at()` to reject a bad index. That check knows only the total number of cells, so it catches an index past the end but not a column that is wrong for its row. On a 10 x 10 builder, `Cell(10, 0, 1)` gives index 10, which is a valid index and belongs to column 0 of row 1. In the same way, `Cell(-1, 3, 1)` gives index 29, which is column 9 of row 2. Both calls succeed and put the id in a cell nobody asked for.

With each axis checked by itself, those two calls throw `std::out_of_range`. The first one carries the text "MapAttrBuilder: cell (10, 0) is outside the 10 x 10 grid". A row past the end, such as `Cell(0, 10, 1)`, gives index 100 and already throws `std::out_of_range` from `at()`. It keeps that exception type, so code that catches it still works, and only the message improves. `Cell(5, 3, 1)` still writes index 35.

The builder keeps its width but not its row count, so I derive the rows from `cells_.size()` divided by `width_`. Storing the count would need a new member in the class, which is more than this check justifies. The division must not run with a width of 0, so the row count is taken as 0 when the width is not positive. In that case `column < 0 || column >= width_` holds for any column, so every call to `Cell` is refused. Once both axes are checked, the index is known to be valid and plain indexing is enough.

The second weak spot is `LoadGuestGrid`, which copies whatever bytes it gets and hands them to `MapGrid_Load`. The grid code already offers `MapGrid_CheckFile`, which returns null for a file that can be built into a grid and otherwise a text saying why not. The builder can deliberately write false count words: `MapAttrBuilder(2, 2).RawPoints(0x7fffffff).Build()` claims 2147483647 points in a tiny file, and a test expects that file to be refused. If the same bytes reach `LoadGuestGrid` today, they are loaded without that question being asked.

I call `MapGrid_CheckFile` first, before anything is allocated, and throw `std::invalid_argument` with its text after a "LoadGuestGrid: " prefix. Writing separate checks here would duplicate the rules and could drift away from them. Putting the check into `Build` would be wrong, because refusal tests need `Build` to produce exactly such broken files. The loader is the right place, since it is the function that promises a usable grid.

The third weak spot is the guest heap. `Guest_Alloc` returns null when the heap is exhausted, and also, silently, before guest memory is ready. Today the null becomes address 0 in `g.data`, and the `memcpy` that follows writes there. A test that forgets to start the heap therefore most likely dies inside the copy with no hint of the cause. `NoBlock` builds a `std::runtime_error` that says what the block was for and how many bytes it needed, and it uses `Guest_IsReady` to tell a full heap from one that was never started. For a 564-byte file and a full heap, the text is "LoadGuestGrid: the guest heap has no room for the file (564 bytes)".

A failure halfway through must not keep blocks, because the caller never receives the `GuestGrid` and so cannot free it. If the holder allocation fails, `g.holder` is 0 and `g.data` is set, and `g.Free()` is enough: it skips a zero holder and returns the data block. This matters most when the heap is nearly full, where a leaked file would make later tests fail as well.

The last case is subtler. `MapGrid_Load` is documented to leave 0 in the holder word when the heap cannot give the grid, so I read that word after the load. Here I don't want to go through `MapGrid_Free`, because whether it returns the holder block when the word is 0 would have to be checked first. The holder came from `Guest_Alloc`, so `Guest_Free` returns it safely. I then set `g.holder` to 0 and let `g.Free()` return the data block. The size in that message is `kMapGridSize`, the size of the grid object itself.

`LoadWallGrid` needs a small adjustment of its own. With an `open_from_row` of 12, its loop reaches `Cell(5, 10, 1)` and throws, and even the improved message would name a cell the caller never mentioned. I check the argument at the top and throw the same exception type with the text "LoadWallGrid: open_from_row 12 is past the 10 rows of the grid". Values of 0 and below still give a grid with no wall, because the loop body never runs. The comment that says `Cell` throws for a value above 10 has to change along with this.

The main compatibility risk is a caller that depends on a column spilling into the next row, or one that loads a file `MapGrid_CheckFile` refuses. The raw count setters are meant for refusal tests, so the second is unlikely, but the loads in the test suite are still worth checking for it. For a correct map, the cell index, the copied bytes and the order of the heap calls stay the same, and the check before the copy is the main extra work.

Tests should pin down the two spilling calls, (10, 0) and (-1, 3) on a 10 x 10 builder, together with a corner such as (9, 9) that must still be accepted. They should also load the file with the false point count and expect `std::invalid_argument`. A test that fills the guest heap, expects `std::runtime_error` and then confirms that the space is available again would cover the cleanup. `LoadWallGrid(10)` and `LoadWallGrid(11)` cover the two sides of the wall limit.

@@ -3,16 +3,38 @@
  * attribute file. The Raw setters replace only the count words it writes. LoadGuestGrid copies a
  * built file into the guest heap and loads a grid over it into a heap word of its own.
  * GuestGrid::Free gives both back.
+ *
+ * A mistake in a test's map throws with a message that names it: a cell outside the grid, a file
+ * that MapGrid_CheckFile refuses, or a block that the guest heap cannot give.
  */
 #include "support/map_attr_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "game/world/map_grid.h"
 #include "guest/heap.h"
 #include "support/le_bytes.h"
 
 namespace qmr::test {
+
+namespace {
+
+// Names a cell that was asked for and the grid it does not lie in.
+std::string OutsideText(std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t rows) {
+  return "MapAttrBuilder: cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside the " +
+         std::to_string(width) + " x " + std::to_string(rows) + " grid";
+}
+
+// The exception for a block of `size` bytes that the guest heap did not give; `what` says what the
+// block was for.
+std::runtime_error NoBlock(const char* what, std::size_t size) {
+  const char* why = Guest_IsReady() ? "the guest heap has no room for " : "guest memory is not ready for ";
+  return std::runtime_error(std::string("LoadGuestGrid: ") + why + what + " (" + std::to_string(size) + " bytes)");
+}
+
+}  // namespace
 
 MapAttrBuilder::MapAttrBuilder(std::int32_t width, std::int32_t rows, float cell_size, std::int32_t origin_column,
                                std::int32_t origin_row)
@@ -30,8 +52,13 @@
 }
 
 MapAttrBuilder& MapAttrBuilder::Cell(std::int32_t column, std::int32_t row, std::int16_t id) {
-  // at() throws std::out_of_range when row × width + column is past the last cell.
-  cells_.at(static_cast<std::size_t>(row * width_ + column)) = id;
+  // Each axis is checked by itself: a column outside the width can still give a valid index, that
+  // of a cell in another row.
+  const std::int32_t rows = width_ > 0 ? static_cast<std::int32_t>(cells_.size()) / width_ : 0;
+  if (column < 0 || column >= width_ || row < 0 || row >= rows) {
+    throw std::out_of_range(OutsideText(column, row, width_, rows));
+  }
+  cells_[static_cast<std::size_t>(row * width_ + column)] = id;
   return *this;
 }
 
@@ -91,21 +118,42 @@
 }
 
 GuestGrid LoadGuestGrid(const std::vector<std::uint8_t>& file) {
+  // Checked before anything is allocated, so a refused file leaves the heap as it was.
+  if (const char* why = MapGrid_CheckFile(file.data(), file.size())) {
+    throw std::invalid_argument(std::string("LoadGuestGrid: ") + why);
+  }
   GuestGrid g;
   g.data = Guest_Addr(Guest_Alloc(static_cast<std::uint32_t>(file.size())));
+  if (g.data == 0) throw NoBlock("the file", file.size());
   std::memcpy(Guest_Ptr(g.data), file.data(), file.size());
   g.holder = Guest_Addr(Guest_Alloc(4));
+  if (g.holder == 0) {
+    g.Free();
+    throw NoBlock("the holder word", 4);
+  }
   // The holder word is cleared before MapGrid_Load fills it.
   MapGrid_Clear(g.holder);
   MapGrid_Load(g.holder, g.data);
+  if (Guest_ReadU32(g.holder) == 0) {
+    // There is no grid to free, so the holder goes back as a plain block and Free returns the data.
+    Guest_Free(Guest_Ptr(g.holder));
+    g.holder = 0;
+    g.Free();
+    throw NoBlock("the grid", kMapGridSize);
+  }
   return g;
 }
 
 GuestGrid LoadWallGrid(std::int32_t open_from_row) {
+  // Refused here, so that the message names the argument and not a cell the caller never gave.
+  if (open_from_row > 10) {
+    throw std::out_of_range("LoadWallGrid: open_from_row " + std::to_string(open_from_row) +
+                            " is past the 10 rows of the grid");
+  }
   MapAttrBuilder b(10, 10);
   b.Record({.id = 0, .flags = 1}).Record({.id = 1, .flags = 3}).Fill(0);
   // The cells (5, r) below open_from_row get id 1 (flags 3). All others keep id 0 (flags 1). A
-  // value above 10 makes Cell throw.
+  // value of 0 or less gives no wall.
   for (std::int32_t r = 0; r < open_from_row; ++r) b.Cell(5, r, 1);
   return LoadGuestGrid(b.Build());
 }
